The benchmarks time single moves only with PlayMove on the mailbox board, while Kite's search runs on bitboards. A slowdown in bitboard move generation or flipping therefore has no benchmark of its own. We want one that finds and plays the legal moves of both colours on the same positions from their disc sets, with a rate that can be compared directly with BM_PlayMove's.

The registered hot paths are BM_EvaluatePosition, BM_EvaluateDiscs and BM_PlayMove. The evaluation is timed in both representations, but moves are timed only on the mailbox board, where the comment on BM_PlayMove describes trying each empty square for both colours, mostly illegally. SearchRoot is documented as alpha-beta over bitboards, so its moves probably come from kite::LegalMoves and kite::Flips instead. If either of those became slower, it would show only as part of the whole-search figures, with nothing to say which step was to blame.

I add BM_PlayMovesOnDiscs. For each pair of disc sets and each colour it asks LegalMoves for the mask, takes the moves off it one bit at a time, computes Flips and forms both disc sets of the resulting position. Both results go through DoNotOptimize, so the compiler cannot drop the work. I could instead call Flips on every empty square, which would copy the mailbox loop more literally. However, the natural use of a move mask is to play only the moves in it, and that is the cost worth knowing.

The unit of the rate needs care. Counting only legal moves would give a figure that cannot be set against BM_PlayMove, which works through illegal squares too. I therefore count two tries per empty square, taken from kite::Count of the complement of both disc sets. The two benchmarks then answer the same question, namely how fast all successors of a position are found for both colours, and their items per second can be compared. A colour without a legal move has an empty mask, so its loop body never runs, yet its empty squares still count, because finding that out is part of the work.

As an example, take colour 1 on bit 0, colour -1 on bit 1 and everything else empty. Today this pair would give BM_EvaluateDiscs one EvaluateDiscs call, and no bitboard move would be timed. In the new benchmark, LegalMoves for colour 1 returns only bit 2, the move is 4 and the flips are 2, so the new sets are 7 and 0. Colour -1 has no move. With 62 empty squares the pair adds 124 tries.

The new benchmark needs the same disc pairs that BM_EvaluateDiscs builds at its start, so I move that preparation into AllDiscs and let both call it before their timed loops. BM_EvaluateDiscs keeps its loop and its item count, and the split stays outside the measured time. There is no answer here for a test to assert, but a useful check by hand is that both move benchmarks count the same number of tries per iteration. That holds as long as both draw on the same boards, which AllDiscs ensures by starting from AllBoards.

@@ -67,19 +67,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
 }
 
-void BM_EvaluateDiscs(benchmark::State& state) {
+// The boards of AllBoards as pairs of disc sets, colour 1 first.
+std::vector<std::pair<uint64_t, uint64_t>> AllDiscs() {
   std::vector<std::pair<uint64_t, uint64_t>> discs;
-  // The split into two disc sets happens before the loop and is not part of the measured time.
   for (const RvsBoard& board : AllBoards()) {
     uint64_t plus;
     uint64_t minus;
     kite::SplitBoard(&board, &plus, &minus);
     discs.emplace_back(plus, minus);
   }
+  return discs;
+}
+
+void BM_EvaluateDiscs(benchmark::State& state) {
+  // The split into two disc sets happens before the loop and is not part of the measured time.
+  const std::vector<std::pair<uint64_t, uint64_t>> discs = AllDiscs();
   for (auto _ : state) {
     for (const auto& [plus, minus] : discs) benchmark::DoNotOptimize(EvaluateDiscs(plus, minus));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
+}
+
+// Every legal move of every board for both colours, found and played on the disc sets.
+void BM_PlayMovesOnDiscs(benchmark::State& state) {
+  const std::vector<std::pair<uint64_t, uint64_t>> discs = AllDiscs();
+  const auto play_all = [](uint64_t own, uint64_t other) {
+    for (uint64_t moves = kite::LegalMoves(own, other); moves != 0; moves &= moves - 1) {
+      const uint64_t move = moves & (~moves + 1);
+      const uint64_t flips = kite::Flips(move, own, other);
+      benchmark::DoNotOptimize(own | move | flips);
+      benchmark::DoNotOptimize(other ^ flips);
+    }
+  };
+  int64_t tries = 0;
+  for (auto _ : state) {
+    for (const auto& [plus, minus] : discs) {
+      play_all(plus, minus);
+      play_all(minus, plus);
+      // Counts each empty square once per colour, legal or not, so the rate can be set against
+      // that of BM_PlayMove.
+      tries += 2 * kite::Count(~(plus | minus));
+    }
+  }
+  state.SetItemsProcessed(tries);
 }
 
 // Every empty square of every board for both colours: mostly illegal tries,
@@ -109,6 +139,7 @@
 BENCHMARK(BM_Think10Empties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatePosition);
 BENCHMARK(BM_EvaluateDiscs);
+BENCHMARK(BM_PlayMovesOnDiscs);
 BENCHMARK(BM_PlayMove);
 
 }  // namespace
